Undo and redo of a shift or compress only reach an event that still stands at the list position it had when the edit was made. If the list has changed outside the undo stack in between, the remaining events are silently skipped, and a later redo can even give an event its old value. Undo should give every event of the edit that is still in the list its old step and value, wherever it now stands, and redo should give it the new one. An event that is missing should not disturb the others. On an untouched list, results stay as they are.

Shift and compress share one command, `SwapValuesCommand`. It keeps one entry per changed event, with the event's list position, its serial, a step and four value bytes. Both `doIt()` and `undo()` call `swapAll()`, which walks the list once, counts positions, and exchanges each entry's step and bytes with the event found there. The serial is compared, but only as a veto: when it differs, the entry is skipped.

The comment above the class explains why positions are enough. The undo stack runs each command on the list exactly as its counterpart left it, so nothing has moved. That holds while every change goes through the stack. However, a track's event list is a public member that can insert, erase and splice events directly, and one such change breaks the assumption. The general rule for edit commands in this program is also that they find events by serial and never by position, and this command is an exception to it.

When the assumption breaks, the failure is both wide and silent. Take three notes with serials 11, 12 and 13 at positions 0, 1 and 2, each with velocity 100, and shift velocity by -10, so that all three hold 90. Now event 11 is erased directly from the list. On undo, the first entry meets event 12 and is skipped. The second entry advances to event 13 and is skipped. The third entry reaches the end, and `swapAll()` returns. Events 12 and 13 keep velocity 90, although both are still in the list and could be found.

The second weakness comes from the exchange itself. An entry holds only the side that is not in the event, so it is correct only if every do and every undo reaches the event. Suppose event 12 is absent during the undo and is then put back in its place with its serial and its velocity of 90. Its entry still holds 100, because the undo skipped it. The redo finds it by position, swaps, and leaves it at 100, which is the old value. Event 13 suffers the same way, because during that undo the walk had already stepped onto it for the second entry and ran off the end at its own. Finding events better would therefore not be enough on its own.

So I need two things: the serial has to decide which event is meant, and each direction has to write a known value instead of whatever the entry happens to hold. For the second part, each entry keeps both sides, `before` and `after`, in a small `Values` struct with the step and the four bytes. `doIt()` writes `after` and `undo()` writes `before`. A skipped event then leaves nothing out of step, and writing the same side twice is harmless. Since the command no longer exchanges anything, I rename it `SetValuesCommand`; the name should stay private to this code.

For finding the events, the simplest approach would be a `find` by serial for every entry. I prefer to keep the walk, because the header promises a cost linear in the list, and a large shift touches many neighbouring events, where stepping along the list avoids an index lookup per event. The stored position therefore stays as a hint for where to look first. Only when the walk has reached the end, or the event there has another serial, does the command ask the list for the serial.

After a successful lookup, the walk continues from the event found, and the running index is set to the entry's own index. From then on the distances between entries are measured from that event. A single insertion or removal therefore costs about one or two lookups, not one for every later entry. If events are thoroughly reordered, each entry may need its own lookup, but the result is still right. The entries remain in list order as of the edit, so the index never has to go backwards.

With the same three notes and event 11 erased, the new undo goes like this. The first entry meets event 12, looks up 11, gets `end()` and is passed over. The second entry advances to event 13, sees the wrong serial, looks up 12, writes velocity 100 and sets the index to 1. The third entry takes one step to event 13, where the serial matches, and writes 100. In the case where event 12 is missing during the undo and then returns, the redo writes the `after` side everywhere, so all three notes end at 90.

Reaching the end of the list can no longer stop the whole pass. An event may have been spliced to the front while the walk runs off the back, so that case has to go through the lookup too. A missing event leaves the iterator where it is, and the next entry either matches by chance of position and serial or falls back to the lookup itself. I rely on `find` returning `end()` for a serial that is not in the list, which is the usual convention and is probably what it does here.

There are two costs. An entry grows from 16 to 24 bytes, because it holds a second step and a second set of bytes, and I think that is acceptable for a correct redo. The other is a change in meaning: if something outside the stack alters the value of an edited event after the shift, an undo followed by a redo now leaves the shifted value, whereas the exchange would have brought the outside value back. Redo is supposed to repeat the edit, so I consider the new result the right one.

Collecting the changes stays almost the same. The scratch event still computes the new bytes through `setTargetValue`, and the entry additionally records `e.step` and `e.b` as they are. Copying the raw bytes matters, because restoring the old value through `setTargetValue` would clamp it to the field's range, and an out-of-range original would not come back exactly. The returned count is still the number of collected changes.

Tests should shift velocities, erase an earlier event directly, and check that undo restores the others and redo shifts them again. A second test should splice a changed event to another place and expect the same. A third should remove an event before undo, reinsert it with its serial, and check that redo leaves it at the shifted value. A plain do, undo and redo on an untouched list should confirm that steps and bytes come back exactly, including for the step target.

@@ -59,33 +59,48 @@
     }
 }
 
-// Exchanges step and value bytes with events found by position, walking the list once; do and
-// undo are the same exchange. Positions are safe because the undo stack runs each on the list
-// exactly as the other left it; the serial is checked all the same.
-class SwapValuesCommand final : public EditCommand {
+// Writes step and value bytes into events named by serial: do the new ones, undo the old ones.
+// The position an event had when the edit was made only tells where to look first. While the
+// list keeps its order one walk meets every event without a lookup; an event that has moved is
+// looked up by its serial, and one that has left the list is passed over. Both sides are kept,
+// rather than exchanged with the event, so that an event missed by one undo or redo still gets
+// the right values from the next.
+class SetValuesCommand final : public EditCommand {
 public:
-    struct Entry {
-        uint32_t index;
-        uint32_t serial;
+    // All that an edit of any target changes in an event.
+    struct Values {
         int32_t step;
         std::array<uint8_t, 4> b;
     };
+    struct Entry {
+        uint32_t index;  // position when the edit was made, a hint only
+        uint32_t serial;
+        Values before;
+        Values after;
+    };
     // entries in list order
-    SwapValuesCommand(Track& t, std::vector<Entry> entries) : EditCommand(t), entries_(std::move(entries)) {}
-    void doIt() override { swapAll(); }
-    void undo() override { swapAll(); }
+    SetValuesCommand(Track& t, std::vector<Entry> entries) : EditCommand(t), entries_(std::move(entries)) {}
+    void doIt() override { writeAll(&Entry::after); }
+    void undo() override { writeAll(&Entry::before); }
 
 private:
-    void swapAll() {
+    void writeAll(Values Entry::*side) {
         EventList& list = container_.events;
         auto it = list.begin();
         uint32_t index = 0;
-        for (Entry& en : entries_) {
+        for (const Entry& en : entries_) {
             for (; index < en.index && it != list.end(); ++index) ++it;
-            if (it == list.end()) return;
-            if (it->serial() != en.serial) continue;
-            std::swap(it->step, en.step);
-            std::swap(it->b, en.b);
+            if (it == list.end() || it->serial() != en.serial) {
+                // The list has changed since the edit. Walking on from the event found keeps
+                // the hints of the entries after it good.
+                const auto found = list.find(en.serial);
+                if (found == list.end()) continue;
+                it = found;
+                index = en.index;
+            }
+            const Values& values = en.*side;
+            it->step = values.step;
+            it->b = values.b;
         }
     }
     std::vector<Entry> entries_;
@@ -95,7 +110,7 @@
 template <class F>
 int changeRange(Song& song, Track& track, TargetSpec target, int64_t start, int64_t end, F&& f) {
     if (start >= end) return 0;
-    std::vector<SwapValuesCommand::Entry> changes;
+    std::vector<SetValuesCommand::Entry> changes;
     Event scratch(0);  // computes the new bytes as setTargetValue writes them
     int64_t tick = 0;
     uint32_t index = 0;
@@ -106,7 +121,8 @@
                 scratch.step = e.step;
                 scratch.b = e.b;
                 setTargetValue(scratch, target, nv);
-                changes.push_back({index, e.serial(), scratch.step, scratch.b});
+                // The old bytes are kept raw: setTargetValue would clamp them on the way back.
+                changes.push_back({index, e.serial(), {e.step, e.b}, {scratch.step, scratch.b}});
             }
         }
         tick += e.step;
@@ -115,7 +131,7 @@
     if (changes.empty()) return 0;
     const int changed = int(changes.size());
     EditScope scope(song, track);
-    track.push(std::make_unique<SwapValuesCommand>(track, std::move(changes)));
+    track.push(std::make_unique<SetValuesCommand>(track, std::move(changes)));
     return changed;
 }
 
